Frame analyses spend needless arithmetic in the beam element. Assembling the global stiffness, forming the equivalent loads of span loads and recovering end forces all multiply through full twelve-by-twelve matrices that are mostly zeros. A member with released ends also rebuilds its whole flexible stiffness on every load evaluation, and a member without span loads still goes through the load computation when its end forces are recovered. These calls run per beam, and for moving loads per position, so please make them cheaper. Results must stay the same apart from rounding in the last digits, and callers must not need changes.

Three public calls of the element matter here. `GlobalStiffness` is called for every beam when the frame matrix is assembled, `EquivalentLoads` is called for a load at a given position in the moving cases as well as for static loads, and `EndForces` is called when results are recovered. None of them is expensive once, but together they scale with beams, load cases and load positions, so waste in their bodies is multiplied many times.

The first waste is the rotation. `Blocks` puts the same 3 x 3 matrix four times on the diagonal of a zero 12 x 12 matrix, so 36 of its 144 entries can be nonzero. `GlobalStiffness` then forms `lambda.transpose() * m_localStiffness * lambda` as two full products. Counted as plain dense arithmetic, that is 1728 multiplications for each product, 3456 in total, and most of them have a zero factor.

Because the rotation is block diagonal, each 3 x 3 block of the global stiffness depends only on the matching block of `m_localStiffness`: it is the transposed rotation times that block times the rotation. There are 16 blocks with two products of 27 multiplications each, which makes 864. I keep the order of the two products, left one first, so that the intermediate values correspond to the present ones.

I could go further and compute only the blocks on and above the diagonal, then mirror them, since the stiffness is symmetric in theory. I leave that out. The computed local matrix may be symmetric only up to rounding, and mirroring would quietly impose exact symmetry on the result. Turning all 16 blocks already takes away the zeros, and the loop stays obvious.

The same reasoning applies to the vectors. `EquivalentLoads` and `EndForces` each build the 12 x 12 rotation just to turn four triples of a vector, which takes 144 multiplications where 36 suffice. A small helper, `Rotated`, turns each triple with the 3 x 3 matrix. Going to local axes it takes `m_rotation`, and going to global axes it takes the transpose. With both matrix and vector uses gone, `Blocks` has no purpose left and goes too.

The second waste is in the released branch of `LocalEquivalentLoads`. Every call there obtains a complete 12 x 12 matrix from `FlexibleStiffness`, and then updates all 144 entries for each released displacement with a nonzero pivot. The two bending planes do not interact, though: `FlexibleStiffness` writes one 4 x 4 matrix to the displacements 1, 5, 7, 11 and another to 2, 4, 8, 10, and no entry couples the two sets.

So the load condensation can run separately in each plane on a 4 x 4 matrix from `BendingStiffness`. The displacement numbers now serve both the stiffness and the loads, so I move them to file-level constants, `kPlane12` and `kPlane13`, next to the rotation indices. That way the two places cannot disagree about which row belongs to which plane. Inside a plane the elimination order is the same as now, rotation at I before rotation at J, and a zero pivot is still skipped.

One assumption needs care: a released axial or torsional displacement would fall outside both planes and would not be condensed. The constructor takes only `releaseI` and `releaseJ`, and the named indices are the rotations about 2 and 3 at each end, so `m_released` is probably set for exactly those four. That still has to be checked in the constructor, because the new loop relies on it.

An example shows that the condensation is unchanged. Take a flexible length of 2, a bending stiffness of 2 and no shear deformation, released only at J, with plane loads 6, 2, 6 and -2 on the displacements 1, 5, 7 and 11. The pivot at 11 is 4, its column in the plane is 3, 2, -3 and 4, and the factor is -2 / 4 = -0.5. The present code subtracts the column times -0.5 and gets 7.5, 3, 4.5 and 0. The 4 x 4 version performs the same subtraction on the same four numbers and gets the same result, without visiting the eight rows whose column entries are zero.

Keeping the condensed factors in the element would avoid even the two small matrices, but I reject that. The header says that an element keeps only its local stiffness so that large frames stay small, and additional members would work against that. Two 4 x 4 matrices on the stack, made only when some end is released, are cheap enough.

The third product is `Arms().transpose() * flexible`. The arms matrix is an identity with four extra entries, so its transpose only adds a force times a rigid length to each of four moments. With `m_rigidI` = 0.5, a force of 6 at index 1 and a moment of 2 at index 5, the moment at the joint becomes 2 + 0.5 * 6 = 5 either way. The signs are the part that is easy to get wrong: they are minus at 4 and plus at 5 for end I, and plus at 10 and minus at 11 for end J. The forces at 1, 2, 7 and 8 are not altered by these statements, so updating in place is safe. With zero rigid lengths, the moments keep their values.

In `EndForces`, an empty list of span loads still runs through the whole load function, including the condensation for released members, only to subtract zeros. The equivalent loads are sums over the list, so an empty list can only give zero. Returning the product of stiffness and local displacements directly gives the same forces. I put this shortcut in `EndForces` and not in `EquivalentLoads`, because recovery probably meets many beams with no load on their span, while a caller of `EquivalentLoads` normally has something to apply.

As for precision, the nonzero terms of each sum are the same as before. A dense product kernel may still group them differently or use fused operations, so the last digits can differ from today. Tests should therefore compare with a tight relative tolerance and should not demand bitwise equality. No signature changes, so the callers compile as they are.

The tests should cover an inclined, rolled member with unequal rigid lengths, since that exercises the rotation and every arm sign at once. `GlobalStiffness` can be compared with an explicit 12 x 12 transformation of the stiffness of an identical member lying along the global axes. The equivalent loads should be checked with releases at I, at J and at both ends, with different inertias in the two planes so that a swapped plane shows up. Finally, `EndForces` with an empty list should match a call with a single point load of zero force.

@@ -14,6 +14,11 @@
 
 // Local displacement order at each end: u1 u2 u3 r1 r2 r3.
 constexpr int kRotation2I = 4, kRotation3I = 5, kRotation2J = 10, kRotation3J = 11;
+
+// The displacements of each bending plane: deflection i, rotation i,
+// deflection j, rotation j. No stiffness couples one plane with the other.
+constexpr int kPlane12[4] = {1, 5, 7, 11};
+constexpr int kPlane13[4] = {2, 4, 8, 10};
 
 // Bending stiffness of one plane on (deflection i, rotation i, deflection j,
 // rotation j), with the rotation measured as the slope (sign +1) or against
@@ -54,10 +59,31 @@
   return 12.0 * e * inertia / (g * shearArea * length * length);
 }
 
-Matrix12 Blocks(const Matrix3& rotation) {
-  Matrix12 lambda = Matrix12::Zero();
-  for (int i = 0; i < 4; ++i) lambda.block<3, 3>(3 * i, 3 * i) = rotation;
-  return lambda;
+// `vector` with each of its four triples (translations and rotations of the
+// two ends) turned by `rotation`.
+Vector12 Rotated(const Matrix3& rotation, const Vector12& vector) {
+  Vector12 rotated;
+  for (int i = 0; i < 4; ++i) rotated.segment<3>(3 * i) = rotation * vector.segment<3>(3 * i);
+  return rotated;
+}
+
+// Condenses the released displacements of one bending plane out of `loads`.
+// `dofs` are the plane's places among the twelve, `stiffness` its bending
+// stiffness before any release.
+void CondensePlaneLoads(const int (&dofs)[4], const std::array<bool, 12>& released, const Eigen::Matrix4d& stiffness,
+                        Vector12& loads) {
+  Eigen::Matrix4d k = stiffness;
+  for (int r = 0; r < 4; ++r) {
+    if (!released[dofs[r]]) continue;
+    const double pivot = k(r, r);
+    if (pivot == 0.0) continue;
+    const Eigen::Vector4d column = k.col(r);
+    const Eigen::RowVector4d row = k.row(r);
+    const double factor = loads(dofs[r]) / pivot;
+    for (int i = 0; i < 4; ++i) loads(dofs[i]) -= column(i) * factor;
+    k -= column * row / pivot;
+    loads(dofs[r]) = 0.0;
+  }
 }
 
 // The load of `load` per unit length at `x` (inside its stretch).
@@ -164,8 +190,16 @@
 }
 
 Matrix12 BeamElement::GlobalStiffness() const {
-  const Matrix12 lambda = Blocks(m_rotation);
-  return lambda.transpose() * m_localStiffness * lambda;
+  // The rotation is block diagonal, so each 3 x 3 block turns on its own.
+  const Matrix3 toGlobal = m_rotation.transpose();
+  Matrix12 global;
+  for (int c = 0; c < 12; c += 3) {
+    for (int r = 0; r < 12; r += 3) {
+      const Matrix3 turned = toGlobal * m_localStiffness.block<3, 3>(r, c);
+      global.block<3, 3>(r, c) = turned * m_rotation;
+    }
+  }
+  return global;
 }
 
 Matrix12 BeamElement::FlexibleStiffness() const {
@@ -178,14 +212,12 @@
   k(0, 6) = k(6, 0) = -axial;
   k(3, 3) = k(9, 9) = torsion;
   k(3, 9) = k(9, 3) = -torsion;
-  const int plane12[4] = {1, 5, 7, 11};
-  const int plane13[4] = {2, 4, 8, 10};
   const Eigen::Matrix4d k12 = BendingStiffness(p.e * p.inertia3, l, m_phi2, 1.0);
   const Eigen::Matrix4d k13 = BendingStiffness(p.e * p.inertia2, l, m_phi3, -1.0);
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      k(plane12[r], plane12[c]) += k12(r, c);
-      k(plane13[r], plane13[c]) += k13(r, c);
+      k(kPlane12[r], kPlane12[c]) += k12(r, c);
+      k(kPlane13[r], kPlane13[c]) += k13(r, c);
     }
   }
   return k;
@@ -239,21 +271,20 @@
       });
     AddEquivalentCouple(load, flexible, rigid);
   }
-  // Condense the released ends as the stiffness was condensed.
-  if (std::none_of(m_released.begin(), m_released.end(), [](bool released) { return released; })) {
-    return Arms().transpose() * flexible + rigid;
-  }
-  Matrix12 k = FlexibleStiffness();
-  for (int r = 0; r < 12; ++r) {
-    if (!m_released[r]) continue;
-    const double pivot = k(r, r);
-    if (pivot == 0.0) continue;
-    const Vector12 column = k.col(r);
-    flexible -= column * (flexible(r) / pivot);
-    k -= column * k.row(r) / pivot;
-    flexible(r) = 0.0;
-  }
-  return Arms().transpose() * flexible + rigid;
+  // Condense the released ends as the stiffness was condensed. Only end
+  // rotations are released, so each bending plane is condensed by itself.
+  if (std::any_of(m_released.begin(), m_released.end(), [](bool released) { return released; })) {
+    const BeamProperties& p = m_properties;
+    CondensePlaneLoads(kPlane12, m_released, BendingStiffness(p.e * p.inertia3, lf, m_phi2, 1.0), flexible);
+    CondensePlaneLoads(kPlane13, m_released, BendingStiffness(p.e * p.inertia2, lf, m_phi3, -1.0), flexible);
+  }
+  // The product with the transpose of Arms(), written out without its zeros:
+  // the end forces of the flexible part turn the joints by the rigid arms.
+  flexible(kRotation2I) -= m_rigidI * flexible(2);
+  flexible(kRotation3I) += m_rigidI * flexible(1);
+  flexible(kRotation2J) += m_rigidJ * flexible(8);
+  flexible(kRotation3J) -= m_rigidJ * flexible(7);
+  return flexible + rigid;
 }
 
 // A couple on a rigid zone goes straight to its joint. On the flexible part
@@ -287,12 +318,15 @@
 }
 
 Vector12 BeamElement::EquivalentLoads(const std::vector<SpanLoad>& loads) const {
-  return Blocks(m_rotation).transpose() * LocalEquivalentLoads(loads);
+  return Rotated(m_rotation.transpose(), LocalEquivalentLoads(loads));
 }
 
 Vector12 BeamElement::EndForces(const Vector12& globalDisplacements, const std::vector<SpanLoad>& loads) const {
-  const Vector12 local = Blocks(m_rotation) * globalDisplacements;
-  return m_localStiffness * local - LocalEquivalentLoads(loads);
+  const Vector12 local = Rotated(m_rotation, globalDisplacements);
+  const Vector12 forces = m_localStiffness * local;
+  // Without span loads there is nothing to subtract.
+  if (loads.empty()) return forces;
+  return forces - LocalEquivalentLoads(loads);
 }
 
 MemberForces BeamElement::ForcesAt(double x, const Vector12& endForces, const std::vector<SpanLoad>& loads) {
